When nothing in a streaming bank is old enough to evict, the loader loads the next item over budget. The excess then stays in memory until another item has to be loaded, because eviction happens only as part of a load. If the camera rests or moves to loaded ground, the streamer can stay over its budget indefinitely, even though items have long gone unused. While a bank is streaming and the loader has nothing to load, it should evict old items until the budget is met, without delaying new requests, thread shutdown or the renderer noticeably.

The gap is in how MakeRoom and Update work together. MakeRoom compares the sum of mesh_bytes and texture_bytes with budget and calls Unload until the sum fits. When Unload returns false, MakeRoom increments over_budget_loads and returns, so the load goes ahead over budget. That is a sensible choice, because its comment explains that waiting there would spin until the renderer moved on by two frames. Nothing in MakeRoom comes back to the excess later, though.

The idle path of Update is where the excess should be handled. When neither mesh_view nor texture_view is set, the step returns true at once and does not look at the byte counts. Items that were too recent during the load become old enough a few frames later, but no step acts on that until another item needs loading. A scene whose visible items are all loaded can therefore stay above its budget for as long as the camera stays there.

An example shows it. The budget is 100 and two items are loaded: A with 25 bytes and stamp 30, and B with 65 bytes and stamp 35. The frame marks are 50, 40, 30 and 20, so only a stamp below 30 may go. An incoming item of 20 bytes raises the sum to 110, Unload finds nothing, and over_budget_loads goes up by one. Later the marks are 70, 60, 50 and 40, and no request is open. Under the present lines every idle step returns true and the sum stays at 110, although A and B are both below 50.

With the new code, the next idle step sees 110 against 100 and calls Unload. A has the oldest stamp, so it goes and the sum falls to 85. The loop then stops, and B stays loaded even though its stamp of 35 is also below the mark. Trimming only down to the budget is deliberate: the budget is a limit, and memory within it is still useful as a cache if the camera turns back.

I put this in the idle step instead of making MakeRoom wait or retry. Waiting inside a load would hold up the very item the scene is asking for. Evicting from NewFrame on the main thread would move device releases into the frame, which is the work the loader thread exists to take over. The idle step already runs on the loader, and it has time to spare by definition.

The trim uses Unload as it stands, so the choice of item and the protection of recently used ones are the same as during a load. The budget comparison moves into a small helper, OverBudget, which MakeRoom and the trim share, so the two cannot drift apart. Since budget is a public member, this also means that a budget lowered at run time takes effect at an idle step and no longer waits for the next load.

A new request must not wait behind a long series of evictions. Before every call to Unload the loop therefore checks both queues, and it stops as soon as either holds an entry. This also narrows a small race. An item that is loaded but has an old stamp may be requested just after the step took its candidates, and evicting it then would only cause a reload. A request that arrives after the check can still lose its item, but its entry stays in the queue and the item is loaded again, so the result is correct.

Shutdown needs the same care, because whoever stops the loader has to wait for the step in progress. THREAD::CallerAskedToStop answers exactly this question for the calling thread, and it is false on any thread that is not a THREAD body. The trim can therefore ask it without access to the loader object, and a test that calls Update itself is not affected. No lock is held from one eviction to the next, so the renderer has a chance to draw between two of them.

There is a cost to consider when the streamer is over budget and nothing can go yet. Run sleeps for only 10 ms after an idle step, so a plain loop would search every item again about a hundred times a second. Every MUTEX is the engine's one lock, which allocations take too, so repeated futile searches would get in the way of other threads. I want at most one futile search for each value of the eviction mark.

That is safe because of how stamps grow. If Unload fails at a mark, every loaded item has a stamp at or above it, and later stamps come from a counter that has already reached that mark. Another search can only succeed once the mark changes. So g_trimmed_mark records the mark before the search, and an idle step that finds the same mark returns. If the trim ends for any reason other than running out of items, the record goes back to 0 so that the next idle step may continue. A mark of 0 needs no search at all, since no unsigned stamp is below 0.

AddBank sets StreamUseCounter and the frame marks back to zero, so a remembered mark from the old count would mean nothing afterwards. I clear g_trimmed_mark in the same block, under stamp_lock. The trim also reads the mark and records it in one hold of stamp_lock, so a trim on the loader thread cannot write an old mark over that reset. The index 2 into frame_stamps becomes kEvictionMark, because the trim and Unload must look at the same entry.

Update keeps returning true from an idle step, even when the trim evicted something. Its return value tells Run whether to sleep, and there is no reason to hurry back after a trim: either the budget is met, nothing can go yet, a request has just arrived, or the thread is stopping. Callers that step Update themselves and expect true with empty queues still get it. What they can notice is that an unused item may be gone after such a step if the total was over budget. over_budget_loads still counts loads only, because the trim does not touch it.

One dependency still has to be checked. The trim trusts mesh_bytes and texture_bytes, so a removed bank's loaded bytes must leave those counts somewhere. If they did not, idle steps would evict from the remaining banks more eagerly than they should. The comparison in MakeRoom relies on the same counts today, so this is probably already settled, but it matters more once idle steps act on it.

A test should switch the thread off with EnableThread(false) and step Update by hand. It should load an item over budget, call Update with no frames passed and find everything still loaded, then call NewFrame until the oldest item falls below the third-newest mark. The next Update should return true, evict only as many items as the budget requires and leave over_budget_loads unchanged. A second case should stay within the budget and show that idle steps evict nothing, however old the items are. A third should call AddBank after a futile trim and show that trimming works again under the restarted count.

@@ -2,8 +2,10 @@
  * The loader thread serves one streaming item per Update step. It takes requested entity indices
  * and texture slots from two queues, dropping any that are already loaded, and loads whichever
  * candidate has the older stamp. Before the read, it evicts least recently used items until the
- * loaded bytes fit the budget. The main thread adds requests, marks frame ends into frame_stamps
- * and adds or removes banks, whose views hold the entity and texture pointers the loader uses.
+ * loaded bytes fit the budget or nothing is old enough to go. In the second case the item is loaded
+ * over budget, and a later step with nothing to load evicts what has become old enough by then. The
+ * main thread adds requests, marks frame ends into frame_stamps and adds or removes banks, whose
+ * views hold the entity and texture pointers the loader uses.
  * Whenever a queue lock and the bank lock are both held, the bank lock is taken first, and the
  * resident lock is held across each load and each eviction.
  */
@@ -60,6 +62,57 @@
   queue[0] = value;
 }
 
+// The entry of frame_stamps that eviction goes by: only items stamped below this mark, the
+// third-newest, may be evicted.
+constexpr int kEvictionMark = 2;
+
+// The eviction mark that the last idle trim worked against, when that trim ran out of items to
+// evict; 0 when it ended for another reason or when no trim has run since the marks were cleared.
+// Guarded by stamp_lock.
+uint64_t g_trimmed_mark = 0;
+
+// Whether the loaded bytes, with those of an item about to be loaded, exceed the budget.
+bool OverBudget(const STREAM& stream) {
+  return stream.mesh_bytes.load() + stream.texture_bytes.load() > stream.budget;
+}
+
+// Whether either queue holds an entry. The locks are taken one after the other, never together.
+bool RequestsWaiting(STREAM& stream) {
+  {
+    LOCK lock(stream.mesh_lock);
+    if (stream.mesh_queue.Count() > 0) return true;
+  }
+  LOCK lock(stream.texture_lock);
+  return stream.texture_queue.Count() > 0;
+}
+
+// Evicts what earlier loads left over the budget, in a step that has nothing to load. With a
+// budget of 100, 110 loaded and an oldest item of 25 that is old enough, that item goes and the
+// trim ends at 85, whatever the age of the rest.
+void TrimWhileIdle(STREAM& stream) {
+  if (!OverBudget(stream)) return;
+  {
+    LOCK lock(stream.stamp_lock);
+    const uint64_t mark = stream.frame_stamps[kEvictionMark];
+    // When a trim ran out of items at this mark, every loaded item is stamped at or above it, and
+    // new stamps are no lower. Another search could find nothing, so it waits for the mark to
+    // change. A mark of 0 is never searched, since no stamp is below it.
+    if (mark == g_trimmed_mark) return;
+    // Recorded in the same hold as the read, so it cannot overwrite a later reset by AddBank.
+    g_trimmed_mark = mark;
+  }
+  bool exhausted = false;
+  // No lock is held from one eviction to the next, so the renderer can draw in between. A new
+  // request or a stop ends the trim before the next eviction.
+  while (!exhausted && OverBudget(stream) && !RequestsWaiting(stream) && !THREAD::CallerAskedToStop()) {
+    exhausted = !stream.Unload();
+  }
+  if (exhausted) return;
+  // Items old enough to go may remain, so the next idle step may search at the same mark.
+  LOCK lock(stream.stamp_lock);
+  g_trimmed_mark = 0;
+}
+
 // The video card's frame end and the graphics shut-down reach the streamer
 // through these (the card's layer lies below the scene's).
 void NewFrameHook() { Stream.NewFrame(); }
@@ -135,6 +188,9 @@
     {
       LOCK stamps(stamp_lock);
       for (uint64_t& stamp : frame_stamps) stamp = 0;
+      // A mark remembered from the old count says nothing about the new one, nor about the items
+      // of the bank being added.
+      g_trimmed_mark = 0;
     }
     std::unique_ptr<BANK_VIEW> view(new BANK_VIEW);
     view->bank = bank;
@@ -317,9 +373,10 @@
 
 // Evicts until the loaded bytes fit the budget. When nothing is old enough
 // to go, the item is loaded over budget: waiting here would spin until the
-// renderer moved on by two frames.
+// renderer moved on by two frames. The excess is left to TrimWhileIdle, which
+// evicts it in a later step that has nothing to load.
 void STREAM::MakeRoom() {
-  while (mesh_bytes.load() + texture_bytes.load() > budget) {
+  while (OverBudget(*this)) {
     if (!Unload()) {
       // Each Unload frees one item; the loop stops as soon as the total fits.
       ++over_budget_loads;
@@ -352,7 +409,13 @@
     if (has_mesh) mesh_view = ViewOfEntity(entity_index, &entity);
     if (has_texture) texture_view = ViewOfTexture(texture_slot, &texture);
   }
-  if (!mesh_view && !texture_view) return true;
+  if (!mesh_view && !texture_view) {
+    // Nothing to load, so there is time to bring the loaded bytes back within the budget. The step
+    // still counts as idle: after the trim there is nothing left that another step at once could
+    // evict, unless a request has just arrived or the thread is stopping.
+    TrimWhileIdle(*this);
+    return true;
+  }
   // The mesh wins when there is no texture or its stamp is strictly older, so ties go to the
   // texture; an entity stamped 12 against a texture stamped 15 serves the mesh and requeues the
   // texture slot.
@@ -415,8 +478,9 @@
 
 void STREAM::Run() {
   while (!loader_ || !loader_->StopRequested()) {
-    // Only an idle step sleeps, for 10 ms, and the stop flag is checked again first so a stop is
-    // not delayed by the sleep.
+    // Only an idle step sleeps, for 10 ms, whether or not it evicted anything to meet the budget.
+    // The stop flag is checked again first so a stop is not delayed by the sleep; a stop also ends
+    // the idle step's evictions early.
     if (Update()) {
       if (loader_ && loader_->StopRequested()) break;
       THREAD::Sleep(0.01f);
@@ -431,7 +495,7 @@
     // A stamp below the third-newest frame mark was taken before that frame ended; with marks [50,
     // 40, 30, 20], an item stamped 29 may go and one stamped 30 may not. After AddBank clears the
     // marks, nothing qualifies until three NewFrame calls have passed.
-    two_frames_back = frame_stamps[2];
+    two_frames_back = frame_stamps[kEvictionMark];
   }
   // Held across the scan and the unload so the renderer cannot draw a mesh while it is being
   // evicted.
